The region tests of the display compare and search LCD pictures that exist only in memory, so after a failure there is nothing to look at. Add an opt-in setting: with the environment variable MD_SAVE_LCD naming a directory, the pictures made by the LCD fixtures are kept there as PNG files. The picture behind each bounding-box search is kept too, with the box marked. File names should show the test, the order and the kind of picture. Expected pictures of a single colour can be left out. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fixtures hand out pictures as QImage values and keep nothing. LcdOf cuts the LCD out of the composed panel, RenderLcd applies an event to a new panel and returns that cut, DrawExpectedLcd returns whatever its callback paints, and BoundingBoxOf reduces a picture to a rectangle. Once the calling test ends, the pictures are gone.

This matters because these pictures are what the region tests argue about. If a row of a screen moves by a pixel, a comparison can say how many pixels differ, and a search can say which rectangle it found, but neither shows the screen. ExpectMatchesGolden already saves its actual picture for a look, so the golden tests have this help and the fixture pictures do not.

I want this to be opt-in and to work through the existing functions. Their declarations sit in a header that other tests include, and every test that calls them should benefit without being touched. An extra parameter would force people to change a test in order to debug it. An environment variable fits better, and MD_UPDATE_GOLDEN is already used in that way by the picture comparison. I call the new one MD_SAVE_LCD, and its value is the target directory. An unset or empty value means that nothing is saved.

The simplest place to save would be LcdOf alone, because RenderLcd returns LcdOf(panel) today. That loses information, though: RenderLcd knows the event and its display mode, while LcdOf knows only the panel. If both functions saved, one RenderLcd call would leave two identical files. I therefore move the cut itself into a private helper, CutLcd, which never saves, and let each public function save once under its own label.

RenderLcd labels its picture with protocol::DisplayModeName(event.mode), which reads well in a file name. LcdOf takes the number from panel.displayMode(), because a panel can also be in a state that belongs to no reading: the panel reports -1 for no meter, 0 for a blank LCD and 10 for the oscilloscope. A number covers those states without a second table of names in the test code.

The file name has to lead back to the test, so it starts with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in these names, and a slash would turn into a subdirectory that does not exist, so I replace each slash with an underscore. Code that runs outside any test gets a fixed owner name, since current_test_info() returns a null pointer there.

After the owner comes a number that starts again at 1 when the running test changes. A test often makes several pictures with the same label, for example when it applies several readings to one panel, and without the number the last picture would overwrite the others. The number also keeps the order of the calls visible when the directory is sorted by name. Tests that run in separate processes do not collide, because the test name is part of the file name.

As an example, take a test named Screens.Basic that calls RenderLcd with a Basic event and then DrawExpectedLcd with a callback that draws text. Today both calls return their images and the disk stays untouched. With MD_SAVE_LCD set to out, the same calls return the same images and also leave out/Screens.Basic-01-render_Basic.png and out/Screens.Basic-02-expected.png. Those two files can be opened side by side, which is the comparison one wants after a failure.

DrawExpectedLcd needs one exception. A call in the panel tests ignores the returned picture, and such a callback probably only measures text. LcdScreen starts as an image filled with the LCD colour, so a callback of that kind yields a picture of one colour, and saving it would only add noise. I compare the finished image with a copy filled with its first pixel's colour and skip the save when they are equal. A skipped picture takes no number. The check runs only when saving is on, so a normal run does not pay for it.

For BoundingBoxOf the bare picture would help little, because the question after a failure is where the box lies. I save a copy with a magenta frame just outside the box, so the matching pixels themselves stay uncovered. For a box at x 10, y 20 with width 30 and height 5, the frame occupies columns 9 and 40 and rows 19 and 25. Where the box touches the border of the image, that side of the frame falls outside and is clipped. When the colour is absent, the box is null and the picture is saved without a frame, which is itself the answer.

The device pixel ratio needs care here. BoundingBoxOf counts the pixels of the image, but QPainter works in logical coordinates when an image carries a ratio. For a panel composed at a ratio of 2.0, the frame would land at twice the intended position. Setting the ratio of the saved copy to 1.0 before painting makes both count the same pixels. The helper takes the image by value and QImage is copy-on-write, so neither the caller's image nor the searched one changes.

A directory that cannot be created or a file that cannot be written should not pass silently. Someone who sets the variable wants the files, and an empty directory with green tests would be misleading. I therefore check mkpath and save with EXPECT_TRUE and name the path in the message. This can fail a test only when the variable is set. The directory is created on demand, and a relative value is resolved against the working directory of the test program.

The returned values must remain exactly as they are. CutLcd holds the same composePanel(1.0) call and the same copy of lcdRect(), DrawExpectedLcd still returns what finish() gives, and the box is computed before anything is painted. The existing tests should thus see the same images and rectangles with or without the variable, and the number of composed panels per call does not grow.

The existing tests already exercise the path without the variable. What deserves a look by hand is a run with MD_SAVE_LCD set: one file for a RenderLcd call instead of two, numbers that restart for the next test, no subdirectories for parameterised names, and a frame that surrounds the found pixels at ratios other than 1.0. A dedicated test would have to set the variable for its own process and restore it afterwards, so I leave the option as a debugging aid whose failure to write is reported by the fixtures themselves.

@@ -5,10 +5,73 @@
 #include "app/display/panel_artwork.h"
 #include "app/display/panel_geometry.h"
 
+#include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QString>
+
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace md::test {
+
+namespace {
+
+// MD_SAVE_LCD=DIR keeps the pictures of the LCD fixtures as PNG files in DIR, for a look after a
+// failed test. A relative DIR counts from the working directory of the test program. Unset or
+// empty: nothing is saved.
+QString PictureDir() {
+    return qEnvironmentVariable("MD_SAVE_LCD");
+}
+
+bool SavesPictures() {
+    return !PictureDir().isEmpty();
+}
+
+// "Suite.Test-NN-label.png", where NN counts the pictures of the running test from 01, so that
+// the files sort in the order the test made them.
+QString NextPictureName(const QString& label) {
+    static const ::testing::TestInfo* last_info = nullptr;
+    static int number = 0;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != last_info) {
+        last_info = info;
+        number = 0;
+    }
+    ++number;
+
+    QString owner = QStringLiteral("no_test");
+    if (info != nullptr) {
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                            QString::fromUtf8(info->name()));
+        // Parameterised tests have slashes in their names, which would ask for subdirectories.
+        owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString count = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3.png").arg(owner, count, label);
+}
+
+// Saves `picture` when MD_SAVE_LCD asks for it; a picture that cannot be written fails the test.
+void SavePicture(const QImage& picture, const QString& label) {
+    if (!SavesPictures())
+        return;
+    const QString dir = PictureDir();
+    const QString path = QDir(dir).filePath(NextPictureName(label));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path))
+        << "MD_SAVE_LCD: cannot write " << path.toStdString();
+}
+
+// True when nothing stands out from the picture's background.
+bool IsOneColour(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+}  // namespace
 
 // Tests take this reading by value and change single fields, so these numbers are shared by many
 // expected texts: the limit of 6 with three decimals gives "6.000", and the date gives "12/31/25".
@@ -127,10 +190,22 @@
     return event;
 }
 
-QImage LcdOf(display::CLeftDlg& panel) {
+namespace {
+
+// The cut alone, without saving: LcdOf and RenderLcd each save it once, under their own label.
+QImage CutLcd(display::CLeftDlg& panel) {
     // lcdRect() is in panel pixels, so the cut is right only at scale 1.0, where one image pixel
     // is one panel pixel.
     return panel.composePanel(1.0).copy(display::CLeftDlg::lcdRect());
+}
+
+}  // namespace
+
+QImage LcdOf(display::CLeftDlg& panel) {
+    const QImage lcd = CutLcd(panel);
+    // The number, not a mode's name: the panel may also show no meter or the oscilloscope.
+    SavePicture(lcd, QStringLiteral("panel_mode%1").arg(panel.displayMode()));
+    return lcd;
 }
 
 QImage RenderLcd(const protocol::ReadingEvent& event) {
@@ -138,7 +213,10 @@
     // panel's state build their own and use LcdOf.
     display::CLeftDlg panel;
     panel.applyReading(event);
-    return LcdOf(panel);
+    const QImage lcd = CutLcd(panel);
+    SavePicture(lcd, QStringLiteral("render_") +
+                         QString::fromUtf8(protocol::DisplayModeName(event.mode)));
+    return lcd;
 }
 
 QImage DrawExpectedLcd(const std::function<void(display::LcdScreen&)>& draw) {
@@ -149,8 +227,33 @@
     int dial = 0;
     display::LcdScreen screen(display::CLeftDlg::lcdRect().size(), artwork, reading, dial);
     draw(screen);
-    return screen.finish();
-}
+    const QImage lcd = screen.finish();
+    // A callback that only measures text leaves the LCD empty; such a picture is not worth a file.
+    if (SavesPictures() && !IsOneColour(lcd))
+        SavePicture(lcd, QStringLiteral("expected"));
+    return lcd;
+}
+
+namespace {
+
+// Saves the picture searched for `colour` with a frame just outside the box that was found; a
+// null box leaves the picture unmarked.
+void SaveSearchedPicture(QImage picture, const QColor& colour, const QRect& box) {
+    if (!SavesPictures())
+        return;
+    // The box counts the image's own pixels, while a painter would scale by the ratio.
+    picture.setDevicePixelRatio(1.0);
+    if (!box.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::magenta));
+        // drawRect paints one pixel more than the rectangle's width and height.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    // The colour as "rrggbb", without the leading '#'.
+    SavePicture(picture, QStringLiteral("box_") + colour.name().mid(1));
+}
+
+}  // namespace
 
 QRect BoundingBoxOf(const QImage& image, const QColor& colour) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -164,6 +267,7 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    SaveSearchedPicture(argb, colour, box);
     return box;
 }
 
